Trace lists in the saw and engrave code are owned by TraceListPtr, but most calls take the address of a raw pointer. Each such call therefore has its own hand-written release, call, reset and test sequence. The order of those steps is not the same everywhere: some places test the code before an owner holds the list. The loop in Path2AxisTraceLineRuns cannot return early without leaking. Please make list ownership across these calls uniform and safe on every exit, with much less repetition. Toolpaths, return codes and the public functions must stay as they are.

The lists in this code have an owner type, TraceListPtr, but the functions that work on them take a TRACELISTNODE_t** because they may replace the head of the list. So each call is wrapped by hand: release the owner, pass the address of a local pointer, reset the owner from that pointer, and only then look at the code. In PrepareCurves a comment explains that testing first would lose the list on a failure, and that the same pattern recurs wherever a list is passed by address.

The pattern does recur, and that is the weakness. Chaining, the avoid trim, the sort in both drivers, the skim copy in both drivers, the end trim and the reversal of the passes each carry their own copy of it. Each copy needs a raw local and, where a code comes back, a named result. The order of the steps is correct only because whoever wrote each copy remembered the rule.

Some places do not follow the rule. The calls to TmRegTraceListConvert, TmRegTraceDetachAttached and Path2AxisSawLinePasses run under ERR_PASS first, and an owner takes the pointer on the next line. If one of these calls ever fails with something left in its output, that list has no owner. Path2AxisSawLinePasses hands nothing out on a failure, and the other two are probably the same, so I do not claim a leak today. Still, the reader has to know each callee's contract to see that the code is safe.

TraceListCopy shows that such contracts differ. When it fails with -7, the nodes copied so far stay in its output and the caller has to free them. The skim copy and the copy of the bridge points handle this correctly, but only through the extra reset before the test. Somebody who shortens one of those blocks to the form used for TmRegTraceDetachAttached introduces a leak that appears only when memory runs out.

Path2AxisTraceLineRuns is the most fragile place. It takes the pieces out of their owner and walks them through two raw pointers, rest and runs. Its own comment warns that the loop must not return early because both would leak. That is a restriction on future work which proper ownership would remove.

I want a small scoped object that borrows the list from a TraceListPtr and gives it back in its destructor. Its constructor releases the owner into a member, Address() returns the address of that member, and the destructor resets the owner from it. Written as a temporary in the argument list, ListLoan(&work).Address() lives until the end of the full expression. The callee can change the head freely, and the owner holds the result once that expression is complete.

This also works well with ERR_PASS. The macro probably stores the code and then tests it, in which case the loan has ended before the test. Even if the macro were built differently, the temporary is destroyed before the function is left, and the owners are declared earlier in the same function or belong to its caller. So on every exit the list goes back to its owner before that owner is destroyed.

I considered a helper that takes a lambda and does the release and reset around it. It would give the same safety, but every site would need a lambda with its own parameter, and void calls such as TaAvoidSplitMarked would need a separate case. The standard library has std::inout_ptr for this purpose, but it arrives with C++23, and I do not want to rest on that or on how well it fits Owned. A named Address() is also better here than an implicit conversion, because list functions such as BsListReverse are probably templates that deduce the node type from a real pointer.

There is one rule to observe: while a loan is alive its owner is empty. An expression must therefore not read work.get() and also lend work. None of the calls does this. The detach call reads work and lends bridgePoints, the skim copies read one list and lend skimCopy, and the avoid trim reads avoid and lends work. The avoid split lends work and avoid, which are two different owners. I put this rule in the comment on the class, since nothing in the class itself enforces it.

The same object serves pure outputs. An empty owner releases null, so the callee receives the address of a null pointer, exactly as it does now with a freshly declared local. This brings the conversion, the detached traces, the saw passes and the bridge pieces under the same rule as the sort and the trims. In Bridges the parameter is already a TraceListPtr*, so it can be lent directly.

Copying a trace into a one-node list is written twice, in Path2AxisSawLinePasses and in the straight case of Path2AxisSplitAtCorners. Each has its own RingFree for the moment when the copy exists but no node holds it yet. That is the same kind of ownership gap, so one helper should contain it. It returns the code of TraceCopy or of TraceListNodeCreate, as both sites do now.

Take a list of three passes where TraceListCopy fails on the third. Today copy holds two nodes, copied is -7, the reset moves the two nodes into skimCopy, and ERR_PASS returns -7. With the loan, the two nodes go into skimCopy as the loan ends and -7 is returned in the same way, so the result is identical without the two locals. For Path2AxisTraceLineRuns, suppose the split gives a line, an arc and a line. Today the two lines are appended to runs and the arc node goes to TraceListFree. Afterwards each popped node gets an owner of its own, the lines are released into runs, and the arc is freed when its owner goes out of scope. The output is again two runs in the same order, and a return in the middle of the loop would now free rest, runs and the current node.

Nothing visible to callers should move. The signatures stay, the callees run in the same order with the same values, and the codes are passed on unchanged. The knife driver calls Path2AxisEngraveMachine and the tests call the splitting functions directly, so both depend on that. The comments which describe the manual pattern, or the loop that must not return early, become untrue and have to go. The comments on why the skim copy is made before the trim, and why an avoid curve that does not close is an error, still hold and stay.

The existing tests on splitting, line runs and null arguments should pass as they are. What I would add is a test that makes each allocation fail in turn during a saw and an engrave run with skim transfer, under a leak checker, and expects a negative code and an empty toolpath wherever a failed allocation is not tolerated. A trace with lines on both sides of an arc should also keep giving exactly two runs, because that is the loop whose structure changes most.

@@ -110,6 +110,34 @@
 
 bool HasTraces(const TRACELISTNODE_t* list) { return list != nullptr && TraceListCount(list) > 0; }
 
+// Lends the list of an owner to a call that takes its address and may replace its head. Made as a
+// temporary in the argument list, it gives the owner whatever the call left, also after a failure,
+// so the code of the call can be tested at once and no list is lost. The owner is empty while the
+// loan lasts: the same expression must not read it. An empty owner serves as a plain output.
+class ListLoan {
+ public:
+  explicit ListLoan(TraceListPtr* owner) : owner_(owner), list_(owner->release()) {}
+  ~ListLoan() { owner_->reset(list_); }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+  TRACELISTNODE_t** Address() { return &list_; }
+
+ private:
+  TraceListPtr* owner_;
+  TRACELISTNODE_t* list_;
+};
+
+// *node = a list of one node that holds a copy of the trace.
+int32_t CopyAsList(const TRACE_t* trace, TRACELISTNODE_t** node) {
+  TRACE_t* copy = nullptr;
+  ERR_PASS(TraceCopy(trace, &copy));
+  const int32_t wrapped = TraceListNodeCreate(copy, node);
+  // Until a node holds it the copy has no owner, so it is freed by hand here.
+  if (wrapped < 0) RingFree(&copy);
+  ERR_PASS(wrapped);
+  return 0;
+}
+
 // The cutting radius of a tool by its kind, for the skim tool's size.
 double ToolRadiusByKind(const TOOL_t* tool) {
   // The kind decides which member is read. A tapered mill counts with the radius at the top of its
@@ -156,33 +184,20 @@
 // planes made polylines), the avoid curves split off and cut out, the open
 // curves chained, the cut direction applied.
 int32_t PrepareCurves(double t, const CUTPARAMS_t* cut, TRACELISTNODE_t* regions, TraceListPtr* curves) {
-  TRACELISTNODE_t* converted = nullptr;
+  TraceListPtr work;
   // Half the tolerance is spent here and the other half in the avoid trim below, so the two
   // together stay within t.
-  ERR_PASS(TmRegTraceListConvert(t / 2.0, regions, &converted));
-  TraceListPtr work(converted);
+  ERR_PASS(TmRegTraceListConvert(t / 2.0, regions, ListLoan(&work).Address()));
   ERR_PASS(TmRegTraceMarkClosedCopies(work.get()));
-  TRACELISTNODE_t* list = work.release();
-  TRACELISTNODE_t* avoidList = nullptr;
-  TaAvoidSplitMarked(&list, &avoidList);
-  work.reset(list);
-  const TraceListPtr avoid(avoidList);
+  TraceListPtr avoid;
+  TaAvoidSplitMarked(ListLoan(&work).Address(), ListLoan(&avoid).Address());
   // Catches a list that held nothing but avoid curves; the same test further down catches curves
   // that the avoid trim removed entirely.
   if (!HasTraces(work.get())) ERR_RETURN(kNoCurve);
-  // The callee may replace the head of the list, so the raw pointer is handed out and taken back
-  // before its code is tested. Testing first would lose the list on a failure. The same pattern
-  // recurs wherever a list is passed by address.
-  list = work.release();
-  const int32_t chained = TraceListChainOpenTol(kChainGap, &list);
-  work.reset(list);
-  ERR_PASS(chained);
+  ERR_PASS(TraceListChainOpenTol(kChainGap, ListLoan(&work).Address()));
   if (avoid != nullptr) {
-    list = work.release();
-    const int32_t trimmed = TaAvoidTrimTraces(TAAVOID_MODE_CURVES, t / 2.0, avoid.get(), &list, 0, 0.0);
-    work.reset(list);
     // An avoid curve that does not close leaves the curves untrimmed: cutting them would enter the avoided area.
-    ERR_PASS(trimmed);
+    ERR_PASS(TaAvoidTrimTraces(TAAVOID_MODE_CURVES, t / 2.0, avoid.get(), ListLoan(&work).Address(), 0, 0.0));
   }
   if (!HasTraces(work.get())) ERR_RETURN(kNoCurve);
   if (cut->cutDirection != 0) (void)TraceListReverse(work.get());
@@ -340,40 +355,27 @@
   TraceListPtr work;
   ERR_PASS(PrepareCurves(t, cut, regions, &work));
   PlaceCurves(cut, work.get());
-  TRACELISTNODE_t* attached = nullptr;
+  TraceListPtr bridgePoints;
   // Taken off after PlaceCurves, so the attached traces have moved with their curves, and before
   // the sorting. They serve as bridge points and must stay alive until the levels are written,
   // since the settings only borrow them.
-  ERR_PASS(TmRegTraceDetachAttached(work.get(), &attached));
-  const TraceListPtr bridgePoints(attached);
-  {
-    const TRACESORT_t sort = CutParamsGetTraceSort(cut);
-    TRACELISTNODE_t* list = work.release();
-    const int32_t sorted = TraceSortRegions(t, &sort, 0, &list);
-    work.reset(list);
-    ERR_PASS(sorted);
-  }
-  TRACELISTNODE_t* madePasses = nullptr;
-  ERR_PASS(Path2AxisSawLinePasses(work.get(), t, cut->totalDepth, radius, &madePasses, 1));
-  TraceListPtr passes(madePasses);
+  ERR_PASS(TmRegTraceDetachAttached(work.get(), ListLoan(&bridgePoints).Address()));
+  const TRACESORT_t sort = CutParamsGetTraceSort(cut);
+  ERR_PASS(TraceSortRegions(t, &sort, 0, ListLoan(&work).Address()));
+  TraceListPtr passes;
+  ERR_PASS(Path2AxisSawLinePasses(work.get(), t, cut->totalDepth, radius, ListLoan(&passes).Address(), 1));
   // Null when the curves held nothing straight, for instance only circles and arcs.
   if (passes == nullptr) ERR_RETURN(kNoPass);
   TraceListPtr skimCopy;
   if (clearance->transferMode == kSkimTransfer) {
-    TRACELISTNODE_t* copy = nullptr;
     // Copied before the trimming, the lift and the sideways shift, so that walls made from it
     // stand on the curves themselves and not on the path of the raised blade.
-    const int32_t copied = TraceListCopy(passes.get(), &copy);
-    skimCopy.reset(copy);
-    ERR_PASS(copied);
+    ERR_PASS(TraceListCopy(passes.get(), ListLoan(&skimCopy).Address()));
   }
   // Without overrun the passes are shortened so that the blade's cut ends where the curve ends.
   // With it they keep their full length and the round blade cuts past both ends.
   if (cut->endOverrunOn == 0) {
-    TRACELISTNODE_t* list = passes.release();
-    const int32_t trimmed = Path2AxisSawTrimEnds(0.0F, cut->totalDepth, radius, &list);
-    passes.reset(list);
-    ERR_PASS(trimmed);
+    ERR_PASS(Path2AxisSawTrimEnds(0.0F, cut->totalDepth, radius, ListLoan(&passes).Address()));
   }
   const POINT3_t lift{0.0, 0.0, radius};
   TraceListForEach(passes.get(), [&](TRACELISTNODE_t* node) { TraceTranslate(node->trace, &lift); });
@@ -385,11 +387,7 @@
   Path3AxisRaiseToClearance(clearance, top, &clearanceZ);
   // Cut method 0 runs the job backwards. The order of the passes is turned here, and
   // LevelWriter::Pass turns each single pass.
-  if (cut->cutMethod == 0) {
-    TRACELISTNODE_t* list = passes.release();
-    (void)BsListReverse(&list);
-    passes.reset(list);
-  }
+  if (cut->cutMethod == 0) (void)BsListReverse(ListLoan(&passes).Address());
 
   const CURVELEVELS_t settings{1, cut, engage, tool, bridgePoints.get(), t, clearanceZ};
   ERR_PASS(Path2AxisOutputCurveLevels(progress, &settings, passes.get(), toolpath));
@@ -448,29 +446,20 @@
     ERR_PASS(HoleCentres(features, cut->holePointDepth, &work));
   }
   PlaceCurves(cut, work.get());
-  TRACELISTNODE_t* attached = nullptr;
-  ERR_PASS(TmRegTraceDetachAttached(work.get(), &attached));
-  const TraceListPtr bridgePoints(attached);
+  TraceListPtr bridgePoints;
+  ERR_PASS(TmRegTraceDetachAttached(work.get(), ListLoan(&bridgePoints).Address()));
   double top = 0.0;
   // Measured after the placement, which may have moved the curves up, so that the clearance height
   // is judged against where they really lie.
   ERR_PASS(ListTop(work.get(), &top));
   Path3AxisRaiseToClearance(clearance, top, &clearanceZ);
-  {
-    const TRACESORT_t sort = CutParamsGetTraceSort(cut);
-    TRACELISTNODE_t* list = work.release();
-    const int32_t sorted = TraceSortRegions(t, &sort, 0, &list);
-    work.reset(list);
-    ERR_PASS(sorted);
-  }
+  const TRACESORT_t sort = CutParamsGetTraceSort(cut);
+  ERR_PASS(TraceSortRegions(t, &sort, 0, ListLoan(&work).Address()));
   TraceListPtr skimCopy;
   if (clearance->transferMode == kSkimTransfer) {
     // The level writer leaves the curves at their lowest level and possibly reversed, so the
     // skimming needs its own copy made beforehand.
-    TRACELISTNODE_t* copy = nullptr;
-    const int32_t copied = TraceListCopy(work.get(), &copy);
-    skimCopy.reset(copy);
-    ERR_PASS(copied);
+    ERR_PASS(TraceListCopy(work.get(), ListLoan(&skimCopy).Address()));
   }
 
   const CURVELEVELS_t settings{0, cut, engage, tool, bridgePoints.get(), t, clearanceZ};
@@ -553,10 +542,7 @@
     if (!(h > 0.0)) return 0;
     TraceListPtr points;
     if (s.bridgePoints != nullptr) {
-      TRACELISTNODE_t* copy = nullptr;
-      const int32_t copied = TraceListCopy(s.bridgePoints, &copy);
-      points.reset(copy);
-      ERR_PASS(copied);
+      ERR_PASS(TraceListCopy(s.bridgePoints, ListLoan(&points).Address()));
       // The points are shared by all passes and levels and stay at curve height, so a copy is
       // taken down by as much as this pass has gone: top 0 and level -9 shift it by -9.
       const POINT3_t by{0.0, 0.0, z - top};
@@ -564,14 +550,11 @@
     }
     double offset = 0.0;
     ERR_PASS(Path2AxisCurveBridgeOffset(s.tool, pass, z, top - z, &offset));
-    TRACELISTNODE_t* made = nullptr;
     // The keep-apart bit is masked out of the flags and handed over as an argument of its own.
-    const int32_t rc = Path2AxisBridgesOnTrace(cut->bridgeFlags & ~P2A_BRIDGE_KEEP_APART,
-                                               (cut->bridgeFlags & P2A_BRIDGE_KEEP_APART) != 0 ? 1 : 0, offset,
-                                               cut->bridgeByDistance, cut->bridgeCount, cut->bridgeDistance,
-                                               cut->bridgeLength, h, points.get(), pass, &made);
-    pieces->reset(made);
-    ERR_PASS(rc);
+    ERR_PASS(Path2AxisBridgesOnTrace(cut->bridgeFlags & ~P2A_BRIDGE_KEEP_APART,
+                                     (cut->bridgeFlags & P2A_BRIDGE_KEEP_APART) != 0 ? 1 : 0, offset,
+                                     cut->bridgeByDistance, cut->bridgeCount, cut->bridgeDistance, cut->bridgeLength,
+                                     h, points.get(), pass, ListLoan(pieces).Address()));
     return 0;
   }
 
@@ -745,22 +728,13 @@
     // Full circles have no straight part and are dropped, and curves with arcs keep their line
     // runs. The others are copied, so the caller's list stays as it was.
     if (node->trace == nullptr || TraceIsCircle(node->trace) != 0) return 0;
-    TRACELISTNODE_t* pieces = nullptr;
+    TraceListPtr pieces;
     if (TraceHasArcs(node->trace) != 0) {
-      ERR_PASS(Path2AxisTraceLineRuns(node->trace, &pieces));
+      ERR_PASS(Path2AxisTraceLineRuns(node->trace, ListLoan(&pieces).Address()));
     } else {
-      TRACE_t* copy = nullptr;
-      ERR_PASS(TraceCopy(node->trace, &copy));
-      const int32_t wrapped = TraceListNodeCreate(copy, &pieces);
-      // Until a node holds it the copy has no owner, so it is freed by hand here.
-      if (wrapped < 0) {
-        RingFree(&copy);
-        ERR_RETURN(wrapped);
-      }
-    }
-    TRACELISTNODE_t* all = kept.release();
-    (void)BsListConcat(pieces, &all);
-    kept.reset(all);
+      ERR_PASS(CopyAsList(node->trace, ListLoan(&pieces).Address()));
+    }
+    (void)BsListConcat(pieces.release(), ListLoan(&kept).Address());
     return 0;
   }));
   // Not an error at this point: *out stays null, and RunSaw turns that into its own code.
@@ -770,11 +744,9 @@
   ERR_PASS(TraceProfileOrientTraces(TRACEPROFILE_KEEP, kept.get()));
   TraceListPtr result;
   ERR_PASS(TraceListForEach(kept.get(), [&](TRACELISTNODE_t* node) -> int32_t {
-    TRACELISTNODE_t* pieces = nullptr;
-    ERR_PASS(Path2AxisSplitAtCorners(kCornerTolerance, node->trace, &pieces));
-    TRACELISTNODE_t* all = result.release();
-    (void)BsListConcat(pieces, &all);
-    result.reset(all);
+    TraceListPtr pieces;
+    ERR_PASS(Path2AxisSplitAtCorners(kCornerTolerance, node->trace, ListLoan(&pieces).Address()));
+    (void)BsListConcat(pieces.release(), ListLoan(&result).Address());
     return 0;
   }));
   *out = result.release();
@@ -784,27 +756,23 @@
 int32_t Path2AxisTraceLineRuns(const TRACE_t* trace, TRACELISTNODE_t** out) {
   if (trace == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   *out = nullptr;
-  TRACELISTNODE_t* madePieces = nullptr;
-  const int32_t split = TraceSplitAtArcs(trace, &madePieces);
-  TraceListPtr pieces(madePieces);
-  ERR_PASS(split);
-  TRACELISTNODE_t* runs = nullptr;
-  TRACELISTNODE_t* rest = pieces.release();
-  // rest and runs are plain pointers here, so the loop must not return early or both would leak.
+  TraceListPtr rest;
+  ERR_PASS(TraceSplitAtArcs(trace, ListLoan(&rest).Address()));
+  TraceListPtr runs;
   while (rest != nullptr) {
     TRACELISTNODE_t* node = nullptr;
-    (void)BsListPopFirst(&rest, &node);
+    (void)BsListPopFirst(ListLoan(&rest).Address(), &node);
     // The popped node is closed into a ring of its own before it is appended or freed, since its
     // old links may still point at its former neighbours.
     node->next = node;
     node->prev = node;
+    // A piece that is not appended to the runs is freed with this owner.
+    TraceListPtr piece(node);
     if (node->trace != nullptr && TraceIsSingleArc(node->trace) == 0 && TraceHasArcs(node->trace) == 0) {
-      BsListAppend(node, &runs);
-    } else {
-      (void)TraceListFree(&node);
-    }
-  }
-  *out = runs;
+      BsListAppend(piece.release(), ListLoan(&runs).Address());
+    }
+  }
+  *out = runs.release();
   return 0;
 }
 
@@ -812,11 +780,7 @@
   if (trace == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   *out = nullptr;
   if (TraceIsStraight(trace, tol, nullptr, nullptr) == 1) {
-    TRACE_t* copy = nullptr;
-    ERR_PASS(TraceCopy(trace, &copy));
-    const int32_t wrapped = TraceListNodeCreate(copy, out);
-    if (wrapped < 0) RingFree(&copy);
-    ERR_PASS(wrapped);
+    ERR_PASS(CopyAsList(trace, out));
     return 0;
   }
   ARRAY_t* madePoints = nullptr;
